copyFolder, deleteFolder and chmodR755 take a folder listing that breaks off with a read error for one that has reached its end. copyFolder then returns 0 although files are missing from the target, and the other two leave entries untouched without a word in the log.

A listing that cannot be read to its end should make copyFolder return 1. In all three operations it should be logged with the system's reason. deleteFolder and chmodR755 should otherwise behave as they do now, including what deleteFolder returns. This matters because a partial copy must never pass for a complete install.

All three tree walks in this code, chmodTree755, copyEntries and deleteEntries, loop for as long as readdir returns an entry. readdir returns a null pointer in two situations: when the folder has no more entries, and when reading the folder fails. The loops treat both the same way, so an I/O error in the middle of a listing looks exactly like a short folder.

The copy is where this does real harm. After its loop, copyEntries returns 0 unconditionally, although it takes care to return a non-zero result for a child path that is too long and for a failed copyEntry. An entry that readdir never delivers goes through neither check. doRename falls back to makeDir and copyFolder when renaming keeps failing, and the install code uses doRename to give a version folder its final name. A false 0 at that point means an incomplete tree is probably accepted as a finished one, on a disk that has just shown it is unreliable.

Take a source folder holding a, b and c, where readdir delivers a and then fails with EIO, which is 5 on Linux. Under the present lines, a is copied, the null pointer ends the loop, and copyEntries returns 0 with b and c missing. Under the new lines, a is copied as before, listErr is 5 when the loop ends, the failure is logged with its reason, and copyEntries returns 1. If the same folder is read without an error, listErr is 0 after c and the result stays 0.

POSIX offers only errno to tell the two null results apart, and it has to be set to 0 before the call, because readdir leaves errno alone at the normal end. Clearing it once before the loop would not be enough. The loop bodies call fstatat, fchmodat, unlinkat and the logging functions, and any of these can leave a value behind. For example, if an fstatat in chmodTree755 fails with ENOENT because a file has just vanished, that 2 would still be in errno when the listing ends normally, and a complete walk would be reported as broken. The reset therefore belongs directly before every readdir call.

That is a good reason to put the call in one small helper, nextEntry, instead of repeating the reset in three loop conditions. It clears errno, calls readdir, and stores either 0 or the reason in an int that the walk owns. Storing the value immediately also matters for the message: logging does I/O of its own, and errno may have changed by the time the reason is printed. A second helper, logBrokenListing, writes the message and passes the stored value to logReason, so the reason appears on its own line as it does for other failures here.

copyEntries returns 1 for this failure, the same value it already uses for a child path that does not fit. Entries copied before the break stay where they are, since a failed copy removes nothing here today. I do not want to rewind and list the folder again: a disk that fails once may well fail again, and a second pass would replace files that are already in place.

For deletion I only log. deleteFolder is documented to return 0 as soon as the folder could be opened, with individual failures going to the log, and a caller may depend on that. deleteEntries returns nothing today and can stay that way. When a subfolder's listing breaks off, the later unlinkat with AT_REMOVEDIR will probably fail because the subfolder is not empty, and that call's result is ignored. The new message from inside the subfolder at least explains why the subfolder is still there.

chmodTree755 needs slightly more, because it knows its folder only as a descriptor and has no name to log. Building child paths just for a message would bring the kPathMax limit into a walk that does not have it now. Passing the top path down is enough to tell the user which tree is affected, so it takes a second parameter, top, which chmodR755 fills with its own path. An early return when listFolder fails stays silent, as it is now; chmodR755 may be given a plain file, for which that return is normal. After a broken listing in one subfolder, the walk still goes on with the remaining entries of its parent.

Deleting entries while listing their folder raises the question of whether the new check could fire on a healthy run. The usual C libraries treat the ENOENT from a folder that has itself been removed as a normal end, so I expect no false message there, but this should be checked on the supported platforms.

A test has to make readdir fail on demand, most simply with a replacement readdir linked into the test program that returns a null pointer with EIO after a chosen number of entries. It should pin down that copyFolder returns 1 when the break is at the top level and when it is in a subfolder, that deleteFolder still returns 0, and that the reason is logged in all three cases. A further case should leave a stale errno behind before a normal end and expect no message. The existing copy tests that expect 0 cover the ordinary path.

@@ -52,6 +52,23 @@
 // The reason of the last failure, on a line of its own after the message
 // that names what failed.
 void logReason(const char* tag, int err) { logMessage("%s Reason: %s\n", tag, strerror(err)); }
+
+// The next entry of the listing, or nullptr when there is none to be had.
+// readdir returns nullptr at the end and on a read error alike; only errno,
+// cleared before each call, tells them apart. *err gets 0 at the end and the
+// reason when the listing broke off.
+const dirent* nextEntry(DIR* dir, int* err) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    *err = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// For a walk whose listing broke off: entries of path were not reached.
+void logBrokenListing(const char* tag, const char* path, int err) {
+    logMessage("%s Unable to read all entries of folder %s\n", tag, path);
+    logReason(tag, err);
+}
 
 // Copies in kCopyChunk pieces until a short read. False when reading or
 // writing failed, so a full disk is not taken for a finished copy.
@@ -101,18 +118,22 @@
 // Sets 0755 on everything below the open folder without following
 // symbolic links. Folders are changed before they are opened, so an
 // unreadable folder can still be walked, as `chmod -R` does.
-void chmodTree755(UniqueFd folder) {
+// The walk knows its folders by descriptor only, so a listing that breaks
+// off is logged with top, the path the whole walk started from.
+void chmodTree755(UniqueFd folder, const char* top) {
     DirPtr dir = listFolder(std::move(folder));
     if (!dir) return;
-    while (const dirent* entry = readdir(dir.get())) {
+    int listErr = 0;
+    while (const dirent* entry = nextEntry(dir.get(), &listErr)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         struct stat st{};
         if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(st.st_mode)) continue;
         fchmodat(dirfd(dir.get()), entry->d_name, 0755, 0);
         if (!S_ISDIR(st.st_mode)) continue;
-        chmodTree755(openFolderAt(dirfd(dir.get()), entry->d_name));
-    }
+        chmodTree755(openFolderAt(dirfd(dir.get()), entry->d_name), top);
+    }
+    if (listErr != 0) logBrokenListing("[ChMod]", top, listErr);
 }
 
 // The one file copy behind copyFile and copyFolder, which differ in the tag
@@ -196,7 +217,8 @@
     }
     char srcChild[kPathMax];
     char dstChild[kPathMax];
-    while (const dirent* entry = readdir(dir.get())) {
+    int listErr = 0;
+    while (const dirent* entry = nextEntry(dir.get(), &listErr)) {
         if (isSkippedEntry(entry->d_name)) continue;
         if (!buildChildPath(srcChild, src, entry->d_name, "[CopyFolder]") ||
             !buildChildPath(dstChild, dst, entry->d_name, "[CopyFolder]")) {
@@ -204,6 +226,11 @@
         }
         const int result = copyEntry(dirfd(dir.get()), entry->d_name, srcChild, dstChild);
         if (result != 0) return result;
+    }
+    // Entries that were never listed are missing from dst: not a finished copy.
+    if (listErr != 0) {
+        logBrokenListing("[CopyFolder]", src, listErr);
+        return 1;
     }
     return 0;
 }
@@ -237,7 +264,7 @@
     const char* leaf = nullptr;
     UniqueFd parent = openParentSafely(path, &leaf);
     if (!parent) return;
-    chmodTree755(openFolderAt(parent.get(), leaf));
+    chmodTree755(openFolderAt(parent.get(), leaf), path);
 }
 
 int doesFileExist(const char* path) {
@@ -252,9 +279,11 @@
 // Deletes the entries of the open folder. Entries are reached through the
 // folder's descriptor, never by name from "/", so a folder swapped for a
 // link while the walk runs leads nowhere else; paths are built for the log.
+// A listing that breaks off is only logged, like an entry that stays.
 void deleteEntries(DIR* dir, const char* path) {
     char child[kPathMax];
-    while (const dirent* entry = readdir(dir)) {
+    int listErr = 0;
+    while (const dirent* entry = nextEntry(dir, &listErr)) {
         const char* name = entry->d_name;
         if (isSkippedEntry(name)) continue;
         if (!buildChildPath(child, path, name, "[DeleteFolder]")) continue;
@@ -278,6 +307,7 @@
             }
         }
     }
+    if (listErr != 0) logBrokenListing("[DeleteFolder]", path, listErr);
 }
 
 }  // namespace
